The listing key tests check typing mostly by looking at the row typed in and perhaps one neighbour. A keystroke stored in some other row as well would pass unnoticed, and that would silently damage a user's subtitles. In the tests that type into a freshly filled list and leave the row, compare the whole document. Also cover Ctrl+Enter and Alt+Enter beside Shift+Enter with either key released first, a letter still held when Up, Home, End or Enter follows, and pending typing when the host calls storeTyping or SelectSub. Keep the existing checks.

The row editor has one rule that matters more than the others: what is typed belongs to the row it was typed in, and to no other row. SubListing keeps editRow_ for this purpose, with the remark that commits go there and nowhere else. The key tests are the natural guard for the "nowhere else" half of that rule, and at present they guard it only in part.

The test where a key is still down when another row is clicked shows the gap. It types "a" at the end of row 2, presses the mouse on row 5 and releases the key. Then it checks the text of row 2, the text of row 5 and the text box. Suppose a regression also wrote the "a" into row 4. Row 2 would still read "Text 2\r\nline twoa", row 5 would still read "Text 5\r\nline two", and the test would pass with a damaged document.

With a comparison of all ten rows, the same regression fails. Row 4 would hold "Text 4\r\nline twoa" where the fixture put "Text 4\r\nline two", and the failure message names row 4 with its times and text. The correct program gives a difference in row 2 alone, so the check passes.

The comparison needs a baseline. One option is to copy the rows at the start of each test and compare at the end, but that puts a second statement into every test. ListingHost fills the document by a fixed rule: row i has the text "Text i", a line break and "line two", starts at i * 2000 and ends 1500 ms later. The tests already rely on those values in their literals, so onlyRowsChanged can compute the expected rows itself and each test needs a single call.

The helper works in both directions. A row that is not named must be exactly as filled, and a named row must differ in its text or in a time. The second half catches a call that names the wrong row, and it also catches typing that is lost altogether. The helper checks the row count first, because a row added at the end would otherwise never be looked at. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, and it collects all the wrong rows instead of stopping at the first one.

The comparison covers times as well as texts. The time edit test types into the time-out of row 2 and then clicks row 6, where it checks only the time-out of row 6. A stray write to another row, or to the time-in of row 6, would go unseen there. The no-edit test has a similar gap: it ends with 4250 as the time-in of row 2, and the comparison confirms that the allowed time edit touched that row only.

The line-break test promises more in its name than it does. It is called ShiftEnterBreaksTheLineWhicheverKeyComesUpFirst, yet it only releases Shift first and Return second. The other order belongs in the same place, because the break is inserted when Enter comes up, and the state of the modifier at that moment is exactly what could go wrong.

SubListing also treats Ctrl and Alt like Shift: any of the three held when Enter goes down makes the release insert a break. A mistake there would move the selection to row 3, and the next letter would go into the wrong subtitle. I therefore run three modifiers in two release orders, six cases in all, each with a fresh ListingHost so that no held key carries over. The test name changes to speak of a modifier instead of Shift.

The expected values stay the same in all six cases. With the cursor at position 4 of row 2, the break gives "Text\r\n 2\r\nline two", and the following X gives "Text\r\nx 2\r\nline two". Row 2 stays selected. In the order where Return comes up first, QTest::keyRelease with a modifier also sends the release of the modifier key, so the explicit release after it is a second one. That should be harmless, since the text box ignores the release of a key it does not hold.

The fast-typing test presses Q, presses Down before Q is up, and expects the "q" in row 2. Only Down is tried. Up, Home and End leave the row too, and Enter moves to the next row, so I put all five keys into a table with the row each should reach: 3, 1, 0, 9 and 3. For Home, the current test says nothing. The new one requires "Text 2\r\nline two1q" in row 2, "Text 0\r\nline two" in row 0, and row 0's text in the text box.

The expectation for Enter does not depend on whether the move happens on its press or on its release. If it moves on the press, the selection change stores the pending letter first. If it moves on the release, Q has already come up and its text is stored by then. I keep the release order of the present test, with the letter first and the move key second.

The host can also move on without any key. SubListing documents that storeTyping stores what is typed and not yet stored, and that SelectSub does the same before it selects, including when it selects no row. A new test leaves a letter key down in row 2 and then a single digit in the minutes of row 3's time-in, and takes each of the three ways out. Before the call the document must be untouched, which proves that the typing really is pending. Afterwards row 2 ends in "a" and row 3 starts at 7 * 60000 + 6000. The late release of the A key must add nothing, whichever row is shown by then.

I insert the comparison beside the present checks and remove none of them. Some become redundant, such as the check of row 3 after the line break, but they state the intended case directly and give a more precise message. The pasted text test calls the comparison before it deliberately sets row 4, since after that two rows would differ. In the test of text without a key, the call comes after the attempt under no-edit, so it covers that attempt as well.

I leave out the tests that append or insert rows, and the one that sets a long text itself, because there the fixture's rule no longer describes the document. All the new expectations rest on what SubListing documents or on what the neighbouring tests already establish, so the program itself should need no change. The two standard headers for std::find and std::initializer_list are included directly.

@@ -5,12 +5,40 @@
 #include <QInputMethodEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 void autoRepeatPress(QWidget* w, int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(w, &e);
+}
+
+// True when the document holds count rows as ListingHost::fill() made them, except the rows in
+// changed: each of those differs in its text or in a time. Typing that reaches a wrong row shows
+// here whichever row it is, not only in a row the test thought of naming.
+testing::AssertionResult onlyRowsChanged(const ListingHost& h, std::initializer_list<int> changed, int count = 10) {
+    if (h.subs.count() != count)
+        return testing::AssertionFailure() << "the document has " << h.subs.count() << " rows, not " << count;
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const QString text = h.subs.SubText(i);
+        const qint32 in = h.subs.SubTimeIn(i);
+        const qint32 out = h.subs.SubTimeOut(i);
+        const bool asFilled =
+            text == QStringLiteral("Text %1\r\nline two").arg(i) && in == i * 2000 && out == i * 2000 + 1500;
+        const bool toChange = std::find(changed.begin(), changed.end(), i) != changed.end();
+        if (asFilled != toChange) continue;
+        wrong << QStringLiteral("row %1 (%2 to %3) %4: \"%5\"")
+                     .arg(i)
+                     .arg(in)
+                     .arg(out)
+                     .arg(toChange ? QStringLiteral("did not change") : QStringLiteral("changed"))
+                     .arg(text);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
 }
 } // namespace
 
@@ -61,6 +89,8 @@
     EXPECT_EQ(h.focus(), t);
     QTest::keyClick(t, Qt::Key_Left);
     EXPECT_EQ(h.focus(), h.l->txtSubTimeOut->txtMSec);
+    // All those moves stored nothing in the rows they passed.
+    EXPECT_TRUE(onlyRowsChanged(h, {2}));
     EXPECT_FALSE(h.l->Scroller->isActive());
 }
 
@@ -88,22 +118,39 @@
     }
 }
 
-TEST(ListingKeys, ShiftEnterBreaksTheLineWhicheverKeyComesUpFirst) {
-    ListingHost h(10);
-    h.click(300, 2);
-    QLineEdit* t = h.l->txtSubText;
-    t->deselect();
-    t->setCursorPosition(4);
-    QTest::keyPress(t, Qt::Key_Shift, Qt::ShiftModifier);
-    QTest::keyPress(t, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyRelease(t, Qt::Key_Shift, Qt::NoModifier);
-    QTest::keyRelease(t, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(h.sel.value(), 2);
-    EXPECT_EQ(h.subs.SubText(2), QStringLiteral("Text\r\n 2\r\nline two"));
-    // The next key types into the same row, after the break.
-    QTest::keyClick(t, Qt::Key_X);
-    EXPECT_EQ(h.subs.SubText(2), QStringLiteral("Text\r\nx 2\r\nline two"));
-    EXPECT_EQ(h.subs.SubText(3), QStringLiteral("Text 3\r\nline two"));
+TEST(ListingKeys, EnterWithAModifierBreaksTheLineWhicheverKeyComesUpFirst) {
+    const std::pair<Qt::Key, Qt::KeyboardModifier> modifiers[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+    };
+    for (auto [key, held] : modifiers) {
+        SCOPED_TRACE(QTest::toString(key));
+        for (bool modifierFirst : {true, false}) {
+            SCOPED_TRACE(modifierFirst ? "modifier up first" : "Enter up first");
+            ListingHost h(10);
+            h.click(300, 2);
+            QLineEdit* t = h.l->txtSubText;
+            t->deselect();
+            t->setCursorPosition(4);
+            QTest::keyPress(t, key, held);
+            QTest::keyPress(t, Qt::Key_Return, held);
+            if (modifierFirst) {
+                QTest::keyRelease(t, key, Qt::NoModifier);
+                QTest::keyRelease(t, Qt::Key_Return, Qt::NoModifier);
+            } else {
+                QTest::keyRelease(t, Qt::Key_Return, held);
+                QTest::keyRelease(t, key, Qt::NoModifier);
+            }
+            EXPECT_EQ(h.sel.value(), 2);
+            EXPECT_EQ(h.subs.SubText(2), QStringLiteral("Text\r\n 2\r\nline two"));
+            // The next key types into the same row, after the break.
+            QTest::keyClick(t, Qt::Key_X);
+            EXPECT_EQ(h.subs.SubText(2), QStringLiteral("Text\r\nx 2\r\nline two"));
+            EXPECT_EQ(h.subs.SubText(3), QStringLiteral("Text 3\r\nline two"));
+            EXPECT_TRUE(onlyRowsChanged(h, {2}));
+        }
+    }
 }
 
 TEST(ListingKeys, AKeyStillDownWhenAnotherRowIsClickedTypesIntoItsOwnRow) {
@@ -115,6 +162,7 @@
     h.press(300, h.rowY(5));
     QTest::keyRelease(h.focus(), Qt::Key_A);
     h.release(300, h.rowY(5));
+    EXPECT_TRUE(onlyRowsChanged(h, {2}));
     EXPECT_EQ(h.subs.SubText(2), QStringLiteral("Text 2\r\nline twoa"));
     EXPECT_EQ(h.subs.SubText(5), QStringLiteral("Text 5\r\nline two"));
     EXPECT_EQ(t->text(), QStringLiteral("Text 5\u00A4line two"));
@@ -148,6 +196,7 @@
     // With no-edit on it is not stored, as typing is not.
     h.l->setNoEdit(true);
     drop(QStringLiteral("Nope"));
+    EXPECT_TRUE(onlyRowsChanged(h, {2}));
     EXPECT_EQ(h.subs.SubText(5), QStringLiteral("Text 5\r\nline two"));
 }
 
@@ -207,6 +256,7 @@
     EXPECT_EQ(h.subs.SubTimeOut(2), 3 * 60000 + 9500);
     EXPECT_EQ(h.subs.SubTimeOut(6), 13500);
     EXPECT_EQ(out->lTime(), 13500);
+    EXPECT_TRUE(onlyRowsChanged(h, {2}));
 
     // With no row selected nothing is written anywhere.
     h.l->SelectSub(-2);
@@ -236,6 +286,7 @@
     EXPECT_EQ(h.sel.value(), 2);
     QTest::keyClicks(in->txtMSec, QStringLiteral("250"));
     EXPECT_EQ(h.subs.SubTimeIn(2), 4250);
+    EXPECT_TRUE(onlyRowsChanged(h, {2}));
 }
 
 TEST(ListingKeys, SimpleModeRevertsEdits) {
@@ -454,23 +505,67 @@
         EXPECT_EQ(h.subs.SubTimeIn(3), 7 * 60000 + 6000);
         EXPECT_EQ(h.subs.SubTimeIn(to), to * 2000);
         EXPECT_EQ(in->lTime(), to * 2000);
-    }
-}
-
-TEST(ListingKeys, TheLastKeyOfFastTypingIsStoredWhenDownGoesDownFirst) {
-    ListingHost h(10);
-    h.click(300, 2);
-    QLineEdit* t = h.l->txtSubText;
-    t->end(false);
-    QTest::keyClick(t, Qt::Key_1);
-    QTest::keyPress(t, Qt::Key_Q);
-    QTest::keyPress(t, Qt::Key_Down);
-    QTest::keyRelease(t, Qt::Key_Q);
-    QTest::keyRelease(t, Qt::Key_Down);
-    EXPECT_EQ(h.sel.value(), 3);
-    EXPECT_EQ(h.subs.SubText(2), QStringLiteral("Text 2\r\nline two1q"));
-    EXPECT_EQ(h.subs.SubText(3), QStringLiteral("Text 3\r\nline two"));
-    EXPECT_EQ(t->text(), QStringLiteral("Text 3\u00A4line two"));
+        EXPECT_TRUE(onlyRowsChanged(h, {3}));
+    }
+}
+
+TEST(ListingKeys, TheLastKeyOfFastTypingIsStoredWhenAMoveKeyGoesDownFirst) {
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Down, 3}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 9}, {Qt::Key_Return, 3},
+    };
+    for (auto [key, to] : moves) {
+        SCOPED_TRACE(QTest::toString(key));
+        ListingHost h(10);
+        h.click(300, 2);
+        QLineEdit* t = h.l->txtSubText;
+        t->end(false);
+        QTest::keyClick(t, Qt::Key_1);
+        QTest::keyPress(t, Qt::Key_Q);
+        QTest::keyPress(t, key);
+        QTest::keyRelease(t, Qt::Key_Q);
+        QTest::keyRelease(t, key);
+        EXPECT_EQ(h.sel.value(), to);
+        EXPECT_EQ(h.subs.SubText(2), QStringLiteral("Text 2\r\nline two1q"));
+        EXPECT_EQ(h.subs.SubText(to), QStringLiteral("Text %1\r\nline two").arg(to));
+        EXPECT_EQ(t->text(), QStringLiteral("Text %1\u00A4line two").arg(to));
+        EXPECT_TRUE(onlyRowsChanged(h, {2}));
+    }
+}
+
+TEST(ListingKeys, AHostMovingOnStoresPendingTypingInItsOwnRow) {
+    // What a host calls while the focus stays in the row editor.
+    const std::pair<const char*, std::function<void(SubListing*)>> ways[] = {
+        {"storeTyping", [](SubListing* l) { l->storeTyping(); }},
+        {"another row", [](SubListing* l) { l->SelectSub(5); }},
+        {"no row", [](SubListing* l) { l->SelectSub(-2); }},
+    };
+    for (const auto& [name, moveOn] : ways) {
+        SCOPED_TRACE(name);
+        ListingHost h(10);
+        // A letter whose key is still down.
+        h.click(300, 2);
+        QLineEdit* t = h.l->txtSubText;
+        ASSERT_EQ(h.focus(), t);
+        t->end(false);
+        QTest::keyPress(t, Qt::Key_A);
+        ASSERT_TRUE(onlyRowsChanged(h, {}));
+        moveOn(h.l);
+        EXPECT_EQ(h.subs.SubText(2), QStringLiteral("Text 2\r\nline twoa"));
+        // Its release adds nothing, whichever row is shown by then.
+        QTest::keyRelease(t, Qt::Key_A);
+        EXPECT_EQ(h.subs.SubText(2), QStringLiteral("Text 2\r\nline twoa"));
+        EXPECT_TRUE(onlyRowsChanged(h, {2}));
+
+        // One digit in a time field that is not left.
+        h.click(72 + 20, 3); // the minutes of time in
+        TimeText* in = h.l->txtSubTimeIn;
+        ASSERT_EQ(h.focus(), in->txtMin);
+        QTest::keyClicks(in->txtMin, QStringLiteral("7"));
+        ASSERT_EQ(h.subs.SubTimeIn(3), 6000);
+        moveOn(h.l);
+        EXPECT_EQ(h.subs.SubTimeIn(3), 7 * 60000 + 6000);
+        EXPECT_TRUE(onlyRowsChanged(h, {2, 3}));
+    }
 }
 
 TEST(ListingKeys, AReleaseOfTheSameKeyUnderAnotherCodeEndsItsPress) {
@@ -490,6 +585,7 @@
     commit.setCommitString(QStringLiteral("!"));
     QApplication::sendEvent(t, &commit);
     EXPECT_EQ(h.subs.SubText(2), QStringLiteral("Text 2\r\nline two@!"));
+    EXPECT_TRUE(onlyRowsChanged(h, {2}));
 }
 
 TEST(ListingKeys, PastedLinesBecomeLineBreaks) {
@@ -501,6 +597,7 @@
     QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(t->text(), QStringLiteral("one\u00A4two\u00A4three\u00A4four\u00A4line two"));
     EXPECT_EQ(t->cursorPosition(), 18);
+    EXPECT_TRUE(onlyRowsChanged(h, {2}));
     EXPECT_EQ(h.subs.SubText(2), QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nline two"));
     // The row shows them as the listing's line-break character, as a row read from a file does.
     h.subs.setSubText(4, QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nline two"));
